The string table's ids are meant to run from IDS_FIRST to IDS_LAST with no gaps or repeats, and IDS_LAST must move whenever a text is added. Today only comments say so. A mistyped id, a dropped entry or a forgotten IDS_LAST compiles cleanly, and the mistake surfaces later as a missing or wrong text in a window. Make the build fail, with a message naming the broken rule, when the ids leave that sequence, when the number of entries disagrees with IDS_LAST, or when a text is empty. The table returned at run time must stay exactly as it is.

The table's rules exist only as prose. The comment at the top of the file says the ids run from 1 to 50 in order with no gaps or repeats, and the comment inside Strings() says a new text needs an id past 50 and that IDS_LAST must move with it. The function then returns a braced list of id and text pairs as a std::vector<StringResource>, and nothing compares that list with IDS_FIRST or IDS_LAST. Any list of well-formed pairs compiles.

The consequences are quiet. The resource module keeps its strings in a map keyed by id, and a resource added under an existing id replaces the earlier one, so a repeated id probably costs one text without any complaint. CString::LoadString returns FALSE and leaves the string unchanged when no module holds the id. A caller that ignores that result would therefore show an empty tooltip or caption, far away from the typo that caused it.

The numeric rows are the likeliest place for a slip, because 20 to 36 are written as bare numbers. Suppose the row for 36 is mistyped as {35, "Use Tune Page Collision Energy"}. Today that compiles, the vector still has 50 entries, id 35 appears twice and id 36 is absent. With the check, the row at index 35 must have the id IDS_FIRST + 35, which is 36. It has 35, so IdsRunInOrder returns false and the build stops with the message about order.

The second example is a new text. If someone appends a row with id 51 and leaves IDS_LAST at 50, the present code accepts it and the constant is simply wrong. The new row continues the sequence, so the order check alone would pass as well. That is why I compare the number of rows with IDS_LAST - IDS_FIRST + 1 separately: 51 rows against 50 fails, and the message points at IDS_LAST. Dropping the final row fails the same comparison from the other side, with 49 against 50.

I want this at compile time rather than as a check when Strings() runs. All the inputs are constants, so a run-time check would repeat the same work on each call and would need some way to report failure while the module is being constructed. StringResource cannot be the element type of a constexpr array here, because its CString member holds a std::string. I therefore keep the rows in a small literal struct, TableRow, with a UINT and an LPCTSTR, and convert them to StringResource after the assertions.

The array stays inside Strings() as a static constexpr local. That leaves the rows where a maintainer expects them, at their present indentation, and puts the assertions directly below the last row. The helpers are templates over the array length, so the length never has to be written by hand. I also reject an empty text, since an empty entry would load successfully and still show nothing, which is harder to notice than a missing id.

The header already names the two ends of the scan-function range, so the first and last of those rows can use IDS_PARAM_FIRST and IDS_PARAM_LAST instead of 20 and 36. Their values are the same. The benefit is that the order check now covers those constants too: if IDS_PARAM_LAST moved to 37 without the table following, its row would no longer fit the sequence. The rows between them stay numeric because they have no names, and the opening comment has to say 21 to 35 instead of 20 to 36.

For callers nothing changes. Strings() keeps its signature, returns a new vector on each call, and fills it in row order through the same const char* constructor of CString that the literals use now. Trailing characters survive, so the blank at the end of text 17 and the line break at the end of text 18 should come through untouched. The check has one limit: it cannot tell whether a text belongs to its id, so two texts swapped between neighbouring rows would still pass.

An ordinary unit test cannot observe a failed static_assert, so it should pin the run-time result instead: 50 entries, the first with id 1 and the last with id 50, id 20 still "MaldiStartTime" and id 36 still "Use Tune Page Collision Energy". The exact bytes of 17 and 18 deserve a case as well, because the conversion loop is the new step they pass through. The assertions themselves are worth trying once by hand, by repeating an id, blanking a text and appending a row.

@@ -1,24 +1,57 @@
 /*
  * Builds the library's string table as id and text pairs, which MaldiResources::Module passes to
  * the resource module when it is constructed. Each call returns a new vector. Entries use the
- * names from MaldiResourceIds.h, except 20 to 36, which are written as numbers because only the
- * first and last of that range are named. The ids run from 1 to 50 in order, with no gaps or
- * repeats.
+ * names from MaldiResourceIds.h, except 21 to 35, which are written as numbers because only 20 and
+ * 36, the ends of their range, are named. The ids run from IDS_FIRST to IDS_LAST in order, with no
+ * gaps or repeats; the build stops when they do not.
  */
 #include "maldi/resources/MaldiStringTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "maldi/resources/MaldiResourceIds.h"
 
 using namespace maldi::res;
+
+namespace {
+
+// One row of the table as plain constants, so that the rows can be checked at compile time.
+struct TableRow {
+    UINT id;
+    LPCTSTR text;
+};
+
+// Whether the ids count up one by one from IDS_FIRST, which rules out gaps and repeats.
+template <std::size_t N>
+constexpr bool IdsRunInOrder(const TableRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id != IDS_FIRST + i) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasNoEmptyText(const TableRow (&rows)[N])
+{
+    for (const TableRow& row : rows) {
+        if (row.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Texts are Windows-1252 bytes, kept exactly as the operator sees them (trailing blanks and line
 // breaks included: 17 is followed by a path, 18 ends the prompt's first line).
 std::vector<StringResource> MaldiStringTable::Strings()
 {
     // Changing a text keeps its id, so every window that loads that id shows the new wording,
-    // including shared entries such as 9 and 12. A new text needs an id past 50, and IDS_LAST in
-    // MaldiResourceIds.h must move with it.
-    return {
+    // including shared entries such as 9 and 12. A new text goes at the end with the id after
+    // IDS_LAST, and IDS_LAST in MaldiResourceIds.h must move with it; the assertions below the
+    // table fail until it does.
+    static constexpr TableRow kRows[] = {
         {IDS_MSMS_MASS, "MS/MS Mass"},
         {IDS_COLLISION_ENERGY, "Collision Energy"},
         {IDS_REDUCE_PROBE_TEMPERATURE, "Reduce Probe Temperature"},
@@ -39,7 +72,7 @@
         {IDS_SAVE_CURRENT_CHANGES, "Do you want to save current changes ?\n"},
         {IDS_EXPAND_DIALOG, "Expand Dialog"},
         // Scan-function parameters: key names, then display labels.
-        {20, "MaldiStartTime"},
+        {IDS_PARAM_FIRST, "MaldiStartTime"},
         {21, "MaldiEndTime"},
         {22, "MaldiLockMassAcquireTime"},
         {23, "MaldiUseLockMass"},
@@ -55,7 +88,7 @@
         {33, "Laser Firing Rate (Hz)"},
         {34, "Plate Speed (Hz)"},
         {35, "Pattern Filename"},
-        {36, "Use Tune Page Collision Energy"},
+        {IDS_PARAM_LAST, "Use Tune Page Collision Energy"},
         {IDS_PLATE_SPOT_POSITION, "Plate Spot Position"},
         {IDS_SOURCE_POSITION, "Source Position"},
         {IDS_PAUSE_ACQUISITION, "Pause Acquisition"},
@@ -71,4 +104,12 @@
         {IDS_PATTERN_FILE, "Pattern File"},
         {IDS_NO_POINTS_LOADED, "No Points Loaded"},
     };
+    static_assert(IdsRunInOrder(kRows), "string ids must run from IDS_FIRST in order, without gaps or repeats");
+    static_assert(std::size(kRows) == IDS_LAST - IDS_FIRST + 1, "IDS_LAST must be the id of the last string");
+    static_assert(HasNoEmptyText(kRows), "every string id needs a text");
+
+    std::vector<StringResource> strings;
+    strings.reserve(std::size(kRows));
+    for (const TableRow& row : kRows) strings.push_back({row.id, row.text});
+    return strings;
 }
